The arrow keys always move a valuator by one, and Page Up and Page Down do nothing. On a range such as 0 to 1000, the keyboard is nearly useless between Home and End. An application should be able to set the distance of the arrow keys through `keyStep:` and that of the page keys through `pageStep:`, and read both back by name. A step that is not positive should be refused. Both settings should survive copying, mutation and the builder text. A valuator with neither setting must behave as it does today.

The key handler sends Up and Right to `increment()`, and Down and Left to `decrement()`. As the class declares them, these two move the value by exactly one. The only other keys taken are Home and End, which jump to the bounds. Everything else falls into `default` and answers an empty `Value`, so Page Up and Page Down are declined like any letter key.

That suits the default range of 1 to 10. On a range of 0 to 1000, however, reaching 500 from the minimum takes five hundred presses, and neither Home nor End gets any closer. The right distance depends on what the number means, so I want the application to choose it instead of deriving one from the range.

Two distances are needed. `keyStep` is for the arrows, and a new valuator has 1, which is today's movement. `pageStep` is for the page keys, and a new valuator has none. With `pageStep` absent, the page keys must still answer an empty `Value`, because that answer tells the base pane that the key was declined. Claiming those keys on every valuator would change existing panes that never asked for it.

The other settings are members, but a new member and its accessors would mean changing the class declaration. The pane base already offers a property store, which is meant for named values such as `cpStyle`. `propertyAt` and `propertyAtPut` are public, so small helpers next to `writeUnlessDefault` can do all the work. I describe each step by a `StepSetting`, which holds its name and its fallback. The same name then serves as the property, the operation and the builder keyword.

The store is absent until something is put in it, and I want to keep it so for valuators that use no steps. `setStep` therefore stores a step only when it differs from the fallback. Otherwise it removes the property, and only if one is present, since `propertyAtPut` creates the store when needed even if it is given an absent value. Setting `keyStep:` to 1 and setting it to absent thus leave the same state, and `stepOf` answers 1 for both.

A step of 0 would make the arrows claim the key and never move, and a negative one would reverse them. `setStep` refuses both with `HostError::badValue`. `perform` puts the operation and the receiver's class in front of such an error, so an application that sends `keyStep:` with 0 learns which operation failed. A value that is neither absent nor an integer already fails in `optionalInteger`, as it does for `min:` and `max:`.

Take a valuator with bounds 1 and 10 and value 3. Today Up gives 4. With `keyStep` at 5, the first Up gives 8. The second computes 13, which clamping turns into 10. A third Up computes 15, is clamped to 10 again and fires nothing, but the handler still answers true. Without a step set, `stepOf` gives 1 and Up gives 4, as before.

For the page keys, take bounds 0 and 1000, value 40 and `pageStep` 100. Today Page Up answers empty and the value stays 40. With the setting, Page Up moves the value to 140 and answers true, and Page Down from there returns it to 40. A further Page Down computes -60, which is clamped to 0. Page Up raises the value because Up already does, so the two pairs of keys agree.

Both distances go through one helper, `stepBy`. It adds in 64 bits, passes the sum to `saturated` and hands the result to `internalValue`. This is the route that `increment()` and `decrement()` take, so a keyboard step clamps, repaints and fires `valueChanged` and then `valueChanging` just as it does now. The 64-bit sum matters more with a large step: at a value near the largest integer, a step of 1000 would otherwise overflow `int`. Negating a step for the downward keys is safe because `setStep` admits only positive ones.

I leave `increment()` and `decrement()` alone. They are public, and code that calls them expects a movement of one. If they followed `keyStep`, an application that steps a pane from its own button would see a different movement as soon as somebody tuned the keyboard. The name `keyStep` says that the setting belongs to the keys.

The steps also have to travel with the pane. `copySpecificsTo` sets both on the target, so a target with a page step of its own loses it when the source has none, which is right for a copy. Their place relative to the bounds and the value does not matter, since a step does not affect clamping. `initialize` clears both, in keeping with its job of restoring every default.

On mutation, the other pane is asked for each step by name. If it answers the name, the value passes through `settingOf`, so a non-integer gets the same kind of error as a bad `min`. If it does not, the step goes back to its fallback. A valuator turned into another kind of valuator therefore keeps its keyboard behaviour, because the operations sit in the shared method table. A scroll bar probably answers neither name, and its successor then starts with the usual keys.

In the builder text, each step follows `contents:` and is written only when it differs from its fallback. A valuator without steps produces the same text as now, while one with both ends in `keyStep: 5` and `pageStep: 100`. The text is a cascade of messages to the new pane, so the two writers in the method table are what lets it be read back. The comments in the class declaration still describe a pane without steps correctly, but they deserve a mention of the new settings later.

Tests should pin the default first: Up moves by one, Page Up answers absent, the builder text has no step messages, and the property store stays absent after `initialize`. Next come the examples above, including the stop at a bound, where the key is taken without an event. A value near the largest integer, with `max` absent and a big step, should stop at that integer. Finally, 0 and -1 should raise `HostError` and leave the previous step in place, and both steps should come through copying, mutation and a builder round trip.

@@ -4,7 +4,9 @@
  * exists and, through internalValue, fire events only when the value really changes. Scaling
  * between values and pixel offsets uses 64-bit floor division, for the gauges and sliders built on
  * it. The file also handles the valuator keys and the builder's method table, its mutation from
- * other panes and its store of settings.
+ * other panes and its store of settings. How far the arrow and page keys move the value can be
+ * set by name (keyStep:, pageStep:); these two settings live in the pane's property store, and
+ * only while they differ from what a new valuator has.
  */
 #include "quorvel/valuators/CPValuator.h"
 
@@ -72,6 +74,83 @@
     // Settings equal to their default are left out of the builder text.
     if (setting != defaultSetting)
         writer.message(keyword + BuilderTextWriter::literal(static_cast<long long>(setting)));
+}
+
+// --- Steps of the keys ---
+
+// The virtual keys Page Up and Page Down.
+constexpr int PageUpVirtualKey = 0x21;
+constexpr int PageDownVirtualKey = 0x22;
+
+// How far a kind of key moves the value. The name is the property that keeps the step, its
+// operation in the method table and its keyword in the builder text; the fallback applies
+// while no step is stored.
+struct StepSetting {
+    const char* name;
+    std::optional<int> fallback;
+};
+
+// The arrow keys: one unless set otherwise.
+constexpr StepSetting KeyStep{"keyStep", 1};
+// Page Up and Page Down: without a step the valuator declines them.
+constexpr StepSetting PageStep{"pageStep", std::nullopt};
+
+std::optional<int> stepOf(const CPValuator& pane, const StepSetting& setting) {
+    const Value stored = pane.propertyAt(setting.name);
+    if (stored.isAbsent()) return setting.fallback;
+    return optionalInteger(stored);
+}
+
+// Sets a step of the pane; absent goes back to the fallback. A step of zero or less is an
+// error, since the key would then do nothing or move the value the wrong way.
+void setStep(CPValuator& pane, const StepSetting& setting, std::optional<int> step) {
+    if (step && *step <= 0)
+        throw HostError::badValue(std::string("Expected a positive Integer, got ") +
+                                  ErrorText::quote(Value(*step)));
+    if (step && step != setting.fallback) {
+        pane.propertyAtPut(setting.name, Value(*step));
+        return;
+    }
+    // The fallback is kept as absence. Removing only what is there avoids creating an empty
+    // property store on a pane that never had a step.
+    if (pane.propertyAt(setting.name).isPresent()) pane.propertyAtPut(setting.name, Value());
+}
+
+// A reader of the method table for a step: an integer, or absent when there is none.
+MethodTable::Method stepReader(const StepSetting& setting) {
+    return [setting](Object& self, const MethodTable::Arguments&) {
+        const std::optional<int> step = stepOf(static_cast<CPValuator&>(self), setting);
+        return step ? Value(*step) : Value();
+    };
+}
+
+// A writer of the method table for a step, taking a positive integer or absent.
+MethodTable::Method stepWriter(const StepSetting& setting) {
+    return [setting](Object& self, const MethodTable::Arguments& args) {
+        setStep(static_cast<CPValuator&>(self), setting, optionalInteger(args.at(0)));
+        return Value();
+    };
+}
+
+// Takes a step over from another pane; one that does not answer it leaves the fallback.
+void takeStep(CPValuator& pane, const StepSetting& setting, Object& other) {
+    std::optional<int> step;
+    if (other.respondsTo(setting.name)) step = settingOf(other, setting.name, pane);
+    setStep(pane, setting, step);
+}
+
+void writeStep(BuilderTextWriter& writer, const CPValuator& pane, const StepSetting& setting) {
+    // Like the other settings, a step equal to its fallback is left out of the builder text.
+    const std::optional<int> step = stepOf(pane, setting);
+    if (step && step != setting.fallback)
+        writer.message(std::string(setting.name) + ": " +
+                       BuilderTextWriter::literal(static_cast<long long>(*step)));
+}
+
+// Moves the value by `distance` as a change made by the user. The sum is taken in 64 bits, so
+// at the ends of the integers it stops instead of wrapping round.
+void stepBy(CPValuator& pane, int distance) {
+    pane.internalValue(CPValuator::saturated(std::int64_t(pane.value()) + distance));
 }
 
 std::int64_t floorDiv64(std::int64_t a, std::int64_t b) {
@@ -96,6 +175,10 @@
         {"min:", integerWriter<void>(&CPValuator::min)},
         {"max:", integerWriter<void>(&CPValuator::max)},
         {"contents:", integerWriter<bool>(&CPValuator::contents)},
+        {"keyStep", stepReader(KeyStep)},
+        {"pageStep", stepReader(PageStep)},
+        {"keyStep:", stepWriter(KeyStep)},
+        {"pageStep:", stepWriter(PageStep)},
     });
     return table;
 }
@@ -110,6 +193,8 @@
     m_min = DefaultMin;
     m_max = DefaultMax;
     m_value = DefaultValue;
+    setStep(*this, KeyStep, std::nullopt);
+    setStep(*this, PageStep, std::nullopt);
 }
 
 // --- Value and bounds ----------------------------------------------------------------------
@@ -202,13 +287,25 @@
 // --- Keys ------------------------------------------------------------------------------------
 
 Value CPValuator::paneKeyInputWithKeys(int virtualKey, int) {
-    // Home and End go through internalValue, so they fire the events like the arrow steps. Any
-    // other key answers an empty Value, and a handled key answers true.
+    // Home and End go through internalValue, so they fire the events like the arrow and page
+    // steps. Any other key answers an empty Value, and so do the page keys while no pageStep is
+    // set; a handled key answers true.
+    // KeyStep has a fallback, so the arrow step is never absent.
+    const int arrowStep = *stepOf(*this, KeyStep);
+    const std::optional<int> pageStep = stepOf(*this, PageStep);
     switch (virtualKey) {
     case VK_UP:
-    case VK_RIGHT: increment(); break;
+    case VK_RIGHT: stepBy(*this, arrowStep); break;
     case VK_DOWN:
-    case VK_LEFT: decrement(); break;
+    case VK_LEFT: stepBy(*this, -arrowStep); break;
+    case PageUpVirtualKey:
+        if (!pageStep) return {};
+        stepBy(*this, *pageStep);
+        break;
+    case PageDownVirtualKey:
+        if (!pageStep) return {};
+        stepBy(*this, -*pageStep);
+        break;
     case VK_HOME: internalValue(min()); break;
     case VK_END: internalValue(max()); break;
     default: return {};
@@ -238,6 +335,9 @@
     target->min(min());
     target->max(max());
     target->value(value());
+    // A step this pane does not have is cleared in the target too.
+    setStep(*target, KeyStep, stepOf(*this, KeyStep));
+    setStep(*target, PageStep, stepOf(*this, PageStep));
 }
 
 void CPValuator::mutateSpecificsFrom(Object& other) {
@@ -251,6 +351,9 @@
         value(settingOf(other, "value", *this));
     else
         value(min());
+    // Another valuator hands on its steps; a pane that knows none leaves the usual keys.
+    takeStep(*this, KeyStep, other);
+    takeStep(*this, PageStep, other);
 }
 
 void CPValuator::storeSpecificsOnIndentString(std::ostream& stream,
@@ -260,6 +363,8 @@
     writeUnlessDefault(writer, "max: ", max(), DefaultMax);
     // The value is written under the contents: keyword.
     writeUnlessDefault(writer, "contents: ", contents(), DefaultValue);
+    writeStep(writer, *this, KeyStep);
+    writeStep(writer, *this, PageStep);
 }
 
 }  // namespace quorvel
